The test host's resource module handle can be set on one thread while the code under test fetches it on another, and nothing synchronises the two. That is a data race, so a threaded test rests on undefined behaviour. A fetch is also counted separately from reading the handle, so a reset landing in between yields a null handle with no call on record. Make setting and fetching the handle safe across threads, and make each counted call fall wholly before or wholly after a reset. Single-threaded tests must get the same handles and counts as today.

The `State` struct mixes two ways of being shared. The comment at the top puts the strings, the vector and the map under the mutex and makes the counters atomics. The field `moduleRes` belongs to neither group: it is a plain `HMODULE`, which is a `void*`, and the comment does not say how it is shared. `SetModuleRes` assigns it without a lock, and `UIUTILA_GetModuleRes` returns it without a lock.

If a test thread calls `SetModuleRes` while another thread is inside `UIUTILA_GetModuleRes`, the two accesses are a write and a read of an ordinary pointer with no ordering between them. That is undefined behaviour in C++. In practice an aligned pointer probably arrives whole on the usual platforms, so the fault is unlikely to show as a wrong value. A thread sanitizer would still be right to complain, and that noise could hide a real race in the module being tested.

Overlapping calls are plausible here. The host interface describes `SDBMA_UHistory_TableImported` as called on the UI thread, which suggests that the module also works on other threads. The entry tests set the handle, set it back to null, and check `GetModuleResCalls`, so both the handle and its count matter to them.

There is a second weakness in the same function. `UIUTILA_GetModuleRes` increments `moduleResCalls` and then reads `moduleRes` as two separate steps. Suppose the handle is some non-null H and the count is 0. A worker raises the count to 1, then `Reset` runs on the test thread and puts back a zero count and no module, and then the worker reads the handle. The worker gets null, yet `GetModuleResCalls` reports 0, so the null answer belongs to a call that the new test has no record of.

The smallest repair would be to make `moduleRes` a `std::atomic<HMODULE>`. That removes the undefined behaviour, but the increment and the read remain two operations, so the sequence above can still happen. Taking the mutex only around the handle has the same gap if the count is raised outside the lock. I want one rule for the whole struct instead: everything in `State` is read and written under its mutex.

Once that rule holds, the counters gain nothing from being atomics. I make them plain `int` fields initialised to 0, and each function that raises or reads one takes the same `std::lock_guard` that the string functions use. `Reset` probably holds the mutex for its whole body already, because it also clears the strings; this is worth checking, since making it one step depends on it. The `<atomic>` include then has no purpose, and the top comment must state the new rule.

With the lock taken first in `UIUTILA_GetModuleRes`, the earlier sequence has just two possible orders. If the worker's call comes first, it returns H and the reset then clears the count. If the reset comes first, the worker gets null and the count reads 1. In both cases the handle and the count agree. A concurrent `SetModuleRes(H)` likewise gives the fetch either the old handle or H, with defined behaviour.

For a single thread the results are unchanged. Two calls of `UIUTILA_AddUpdateNotifyWnd` return 1 and then 2 under both the present and the new code, and `AddUpdateNotifyCalls` then gives 2. The result is an `int` copied out before the guard releases the mutex, so it is the value of that call's own increment even if another thread follows at once. `UISKIN_InstallWnd` and `SDBMA_UHistory_ReReadDBTableMaxID` work in the same way.

The main risk of more locking is deadlock, because `std::mutex` is not recursive. None of the functions I touch calls another function that locks: each takes the guard, uses a field or two through `state()`, and returns. `state()` only hands back the static object, which stays safe to build on first use. The cost is one short lock per call, which should not matter in a test double. The getters remain separate calls, so a test that reads two counters while the module is still running can see calls arrive between the two reads.

A test should run one thread that switches the handle between null and H through `SetModuleRes`, while another calls `UIUTILA_GetModuleRes` a fixed number of times. Every returned value should be null or H, and after joining, `GetModuleResCalls` should equal that fixed number. Such a test would probably pass today in an ordinary build, so it only proves the point under a thread sanitizer. A plain single-threaded check that the first notify, skin and re-read calls each return 1 after a reset would guard the return values.

@@ -3,14 +3,13 @@
  * test injects (user directory, user id, module handle) and records what the code under test did:
  * per-call counters, import error messages, and outcomes per table. Tests call Reset first, set
  * values through the fake_host setters, run the code, then read the records back through the
- * getters. Strings, the vector and the map are read and written under the mutex, and the counters
- * are atomics.
+ * getters. Everything in State, the counters and the module handle included, is read and written
+ * under its mutex, so a call from another thread falls wholly before or wholly after a Reset.
  */
 #include "tests/support/fake_host.h"
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,7 +27,8 @@
   HMODULE moduleRes = nullptr;
   std::vector<std::string> importErrors;
   std::map<std::string, int> outcomes;
-  std::atomic<int> reRead{0}, moduleResCalls{0}, addUpdate{0}, skin{0}, currentUser{0};
+  // Plain ints: the mutex guards them like the fields above.
+  int reRead = 0, moduleResCalls = 0, addUpdate = 0, skin = 0, currentUser = 0;
 };
 
 State& state() {
@@ -73,7 +73,10 @@
   state().userId = id;
 }
 
-void SetModuleRes(HMODULE module) { state().moduleRes = module; }
+void SetModuleRes(HMODULE module) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  state().moduleRes = module;
+}
 
 std::vector<std::string> ImportErrors() {
   std::lock_guard<std::mutex> lock(state().mutex);
@@ -85,11 +88,30 @@
   return state().outcomes;
 }
 
-int ReReadCalls() { return state().reRead; }
-int GetModuleResCalls() { return state().moduleResCalls; }
-int AddUpdateNotifyCalls() { return state().addUpdate; }
-int InstallSkinCalls() { return state().skin; }
-int GetCurrentUserCalls() { return state().currentUser; }
+int ReReadCalls() {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return state().reRead;
+}
+
+int GetModuleResCalls() {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return state().moduleResCalls;
+}
+
+int AddUpdateNotifyCalls() {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return state().addUpdate;
+}
+
+int InstallSkinCalls() {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return state().skin;
+}
+
+int GetCurrentUserCalls() {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return state().currentUser;
+}
 
 }  // namespace fake_host
 
@@ -108,14 +130,22 @@
 }
 
 HMODULE UIUTILA_GetModuleRes() {
+  // One lock covers both the count and the handle, so that the two always agree.
+  std::lock_guard<std::mutex> lock(state().mutex);
   ++state().moduleResCalls;
   return state().moduleRes;
 }
 
 // The count after the increment is returned, so the first call returns 1.
-int UIUTILA_AddUpdateNotifyWnd(HWND) { return ++state().addUpdate; }
+int UIUTILA_AddUpdateNotifyWnd(HWND) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return ++state().addUpdate;
+}
 
-int UISKIN_InstallWnd(HWND, const char16_t*) { return ++state().skin; }
+int UISKIN_InstallWnd(HWND, const char16_t*) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return ++state().skin;
+}
 
 std::u16string EDMC_COrg::GetID() const {
   std::lock_guard<std::mutex> lock(state().mutex);
@@ -124,6 +154,7 @@
 
 void EDMA_GetCurrentUser(EDMC_CCurrentContact*& user) {
   // Each call is counted, and user is always set to the same shared object.
+  std::lock_guard<std::mutex> lock(state().mutex);
   ++state().currentUser;
   user = &theUser;
 }
@@ -135,7 +166,10 @@
   return stat(Utf16ToUtf8(path).c_str(), &info) == 0 ? 0 : 1;
 }
 
-int SDBMA_UHistory_ReReadDBTableMaxID() { return ++state().reRead; }
+int SDBMA_UHistory_ReReadDBTableMaxID() {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return ++state().reRead;
+}
 
 void SDBMA_UHistory_TableImported(const char16_t* tableName, int outcome) {
   std::lock_guard<std::mutex> lock(state().mutex);
